Reduce the memory and work needed to convert a decoded picture to a lower depth. Asking for a true-colour picture at 8 bits, at 1 bit, or for its palette takes a second pixel buffer before it is known whether the colours fit. Packing indexes to 1 bit takes another buffer. For large pictures this can run out of memory on a request that could be answered, or that is refused anyway. These conversions should need no second pixel buffer, and a refused one should leave the picture unchanged. Delivered pixels, palettes and the depth error stay the same.

Three requests go through the code that reduces depth: a true-colour picture wanted at 8 bits, one wanted at 1 bit, and a palette query on a true-colour picture. All three call `Palettise`, which allocates `out` with one byte per pixel and only then starts looking at colours. When the 257th colour turns up it returns false and `out` is thrown away. So a photograph, which nearly always fails this test, still pays for a buffer that nobody uses.

The cost matters because of the sizes the kit accepts. `ISK_MAX_PIXELS` is 64 times 1024 times 1024, so the largest 24-bit picture takes 192 MiB and `out` asks for another 64 MiB beside it. The kit's JPEG and PNG readers stream their source so that a large file is not held beside the picture. Allocating a second pixel buffer during delivery works against that aim.

The 1-bit branch of `Convert` has the same habit. It allocates a packed buffer, fills it bit by bit, and gives up at the first index above 1. It also gets its input from `Palettise` with the full allowance of 256 colours. A true-colour picture with three colours is therefore converted completely to 8 bits before the packing loop finds index 2 and refuses it.

The underlying cause is that counting colours and writing indexes happen in one loop. That loop cannot write over the pixels, because it may still fail halfway and would leave a mixture behind. If I separate the two, the counting pass only reads, and the writing pass starts only when success is certain. Then the indexes can go into the picture's own buffer.

Writing in place is safe because the output never overtakes the input. Index number i goes to byte i, while its pixel starts at byte i times 3 or i times 4, and the key is computed before the byte is stored. Afterwards `Shrink` keeps the first `count` bytes, which is what that method is declared to do. The buffer that reaches the caller is still a block that `IS40_FreeBuffer` releases.

An alternative is to keep one loop, write indexes in place as they are found, and rebuild the overwritten pixels from the palette on failure. That avoids the second pass but needs a recovery path that runs exactly when something has gone wrong. Another is to overwrite without caring about failure, since the readers drop a refused picture. I don't want `Deliver` to depend on that, as it is declared for any caller that holds a `KitImage`.

Two passes mean two rounds of colour searches, so I also look at the container. The present `std::map` walks a tree for each pixel. A `std::unordered_map` from key to index has constant expected lookup time, and the counting pass can skip the search when a pixel repeats the one before it. I have not measured the balance; a noisy picture with few colours probably gains least. Indexes are still handed out in first-seen order, because each new colour takes the current size of the container as its index, so the container's own order plays no part.

The palette bytes need care. Today `SetPaletteEntry` receives the first pixel byte as red, and entries are laid out as blue, green, red, alpha. The new helper writes from the key directly: bits 16 to 23 go to byte 0 of the entry, bits 8 to 15 to byte 1, the low byte to byte 2 and the alpha to byte 3. That is the same layout, and the key is still built with alpha 255 for 24-bit pixels, so colours that differ only in alpha keep separate entries.

Take a 24-bit picture 3 pixels wide and 1 high, with the pixels 255,0,0 then 0,0,255 then 255,0,0. Under the present lines the keys are 0xFF0000FF and 0xFFFF0000, `out` becomes 0, 1, 0, and entry 0 of the palette is 0,0,255,255. Under the new lines the first pass finds the same two keys with indexes 0 and 1. The second pass then writes 0, 1, 0 over the first 3 of the 9 bytes, and the palette is identical. At 1 bit, both versions pack those indexes into the single byte 0x40.

Now take a 24-bit picture of 4 by 1 with four different colours, wanted at 1 bit. Today `Palettise` produces the indexes 0, 1, 2, 3, the packing loop allocates its own byte, and the third pixel triggers `ISK_ERR_DEPTH` with the picture already turned into 8 bits. With a colour limit of 2 for 1-bit requests, the counting pass stops at the third pixel. The caller gets the same `ISK_ERR_DEPTH`, and the picture is still the 24-bit one it was, with no palette entries written.

An 8-bit picture wanted at 1 bit does not pass through the colour count, so the packing step needs its own check. I scan all indexes first and refuse if one is above 1, which leaves the 8-bit pixels as they were. Then I collect up to eight indexes into a byte and store it. The byte for column x of row y goes to y times `rowOut` plus x / 8, which is never beyond the first of the pixels just read, because `rowOut` is at most the width. For width 10, `rowOut` is 2, so row 1 is read from byte 10 and written from byte 2. The last byte of that row holds two pixels and six zero bits, as before.

The palette query needs even less. It wants only the colours, so it can run the counting pass and write the entries straight into the caller's 1024 bytes after zeroing them. The pixels and the picture's own palette stay as they are. A true-colour picture without any pixels gives no colours and must still end in `ISK_ERR_DEPTH`, so I test for an empty result there. Pictures of 8 bits and below continue to the existing check on `paletteCount`.

One outcome can differ for a caller, and it is the point of the work. Where the extra pixel buffer cannot be allocated today, the request ends in an out-of-memory error, even for a picture that would be refused for its colours. Afterwards it gets its pixels or palette, or the accurate depth error. The colour container still allocates a little, at most 256 small entries, so `std::bad_alloc` remains possible and is handled as it is now. Conversions to a larger depth do need more room than the picture has, so they are outside this work.

Tests should pin the boundaries: exactly 256 colours accepted and 257 refused at 8 bits, and two accepted and three refused at 1 bit from true colour. They should compare pixels and palettes for 24 and 32-bit sources, including two pixels that differ only in alpha. Widths 1, 8, 9 and 10 with several rows cover the packing. After a refused `Deliver`, a test should check that depth, pixels and palette are those from before the call, and the same holds after a palette query on true colour.

@@ -3,8 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 namespace imaging {
@@ -146,35 +146,67 @@
     image.depth = 8;
 }
 
-// 24 or 32-bit pixels to indexes of an exact palette; false when there are more than 256 colours.
-bool Palettise(KitImage& image)
+// The colours of a 24 or 32-bit picture, each with its palette index.
+using ColourIndexes = std::unordered_map<uint32_t, uint8_t>;
+
+// Bytes 0 to 2 and the alpha, which is 255 for 24-bit pixels, form the key, so equal colours with
+// different alpha get separate entries.
+uint32_t ColourKey(const uint8_t* p, uint32_t bytes)
+{
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(bytes == 4 ? p[3] : 255) << 24);
+}
+
+// Gives the colours indexes in first-seen order; false when there are more than limit colours.
+bool FindColours(const KitImage& image, size_t limit, ColourIndexes& colours)
 {
     const uint32_t bytes = image.depth / 8;
     const size_t count = static_cast<size_t>(image.width) * image.height;
-    PixelBuffer out(count);
-    std::map<uint32_t, uint8_t> colours;
+    uint32_t previous = 0;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = &image.pixels[i * bytes];
-        // Bytes 0 to 2 and the alpha, which is 255 for 24-bit pixels, form the key, so equal
-        // colours with different alpha get separate entries.
-        const uint32_t key = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(bytes == 4 ? p[3] : 255) << 24);
-        auto found = colours.find(key);
-        if (found == colours.end()) {
-            // Returning here leaves the pixels unchanged, because out is discarded; palette
-            // entries already written remain.
-            if (colours.size() == 256)
-                return false;
-            // Indexes are given in first-seen order.
-            const auto index = static_cast<uint8_t>(colours.size());
-            found = colours.emplace(key, index).first;
-            // The first byte is passed as red, and Expand writes it back as the first byte, so the
-            // byte order round-trips.
-            image.SetPaletteEntry(index, p[0], p[1], p[2], static_cast<uint8_t>(key >> 24));
-        }
-        out[i] = found->second;
-    }
+        const uint32_t key = ColourKey(&image.pixels[i * bytes], bytes);
+        // A run of one colour is looked up once.
+        if (i > 0 && key == previous)
+            continue;
+        previous = key;
+        if (colours.find(key) != colours.end())
+            continue;
+        if (colours.size() == limit)
+            return false;
+        const auto index = static_cast<uint8_t>(colours.size());
+        colours.emplace(key, index);
+    }
+    return true;
+}
+
+// Writes the colours as B,G,R,A entries at their indexes.
+void StoreColours(const ColourIndexes& colours, uint8_t* palette)
+{
+    for (const auto& colour : colours) {
+        uint8_t* entry = &palette[colour.second * 4u];
+        // The first pixel byte is stored as red, and Expand writes it back as the first byte, so
+        // the byte order round-trips.
+        entry[0] = static_cast<uint8_t>(colour.first >> 16);
+        entry[1] = static_cast<uint8_t>(colour.first >> 8);
+        entry[2] = static_cast<uint8_t>(colour.first);
+        entry[3] = static_cast<uint8_t>(colour.first >> 24);
+    }
+}
+
+// 24 or 32-bit pixels to indexes of an exact palette; false, with the picture unchanged, when there
+// are more than limit colours.
+bool Palettise(KitImage& image, size_t limit)
+{
+    ColourIndexes colours;
+    if (!FindColours(image, limit, colours))
+        return false;
+    const uint32_t bytes = image.depth / 8;
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    // An index never lands past the pixel it stands for, so the pixels are overwritten in place.
+    for (size_t i = 0; i < count; ++i)
+        image.pixels[i] = colours.find(ColourKey(&image.pixels[i * bytes], bytes))->second;
+    image.pixels.Shrink(count);
+    StoreColours(colours, image.palette.data());
     image.paletteCount = static_cast<uint32_t>(colours.size());
-    image.pixels.swap(out);
     image.depth = 8;
     return true;
 }
@@ -227,10 +259,10 @@
         return true;
     }
     // Every other pair goes through 8-bit indexes: 1-bit pictures are unpacked, and 24 or 32-bit
-    // ones are palettised if they have at most 256 colours.
+    // ones are palettised if they have at most 256 colours, or at most 2 when 1 bit is asked for.
     if (image.depth == 1)
         Unpack(image);
-    else if (image.depth != 8 && !Palettise(image)) {
+    else if (image.depth != 8 && !Palettise(image, depth == 1 ? 2 : 256)) {
         SetError(ISK_ERR_DEPTH);
         return false;
     }
@@ -241,20 +273,24 @@
     if (depth == 8)
         return true;
     // 1 bit: only pictures whose pixels all use entries 0 and 1.
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    for (size_t i = 0; i < count; ++i)
+        if (image.pixels[i] > 1) {
+            // When this fails, the picture is left at 8 bits with its pixels unchanged.
+            SetError(ISK_ERR_DEPTH);
+            return false;
+        }
     const size_t rowOut = RowBytesFor(image.width, 1);
-    // The buffer starts zeroed, so OR-ing sets only the bits of index 1.
-    PixelBuffer out(rowOut * image.height);
+    // A byte is stored after its pixels are read and never past them, so packing works in place.
     for (uint32_t y = 0; y < image.height; ++y)
-        for (uint32_t x = 0; x < image.width; ++x) {
-            const uint8_t index = image.pixels[static_cast<size_t>(y) * image.width + x];
-            if (index > 1) {
-                // When this fails, the picture is left at 8 bits.
-                SetError(ISK_ERR_DEPTH);
-                return false;
-            }
-            out[y * rowOut + x / 8] |= static_cast<uint8_t>(index << (7 - x % 8));
+        for (uint32_t x = 0; x < image.width; x += 8) {
+            const uint8_t* in = &image.pixels[static_cast<size_t>(y) * image.width + x];
+            uint8_t bits = 0;
+            for (uint32_t i = 0; i < 8 && x + i < image.width; ++i)
+                bits |= static_cast<uint8_t>(in[i] << (7 - i));
+            image.pixels[y * rowOut + x / 8] = bits;
         }
-    image.pixels.swap(out);
+    image.pixels.Shrink(rowOut * image.height);
     image.depth = 1;
     if (image.paletteCount > 2)
         image.paletteCount = 2;
@@ -284,9 +320,19 @@
 
 uint32_t DeliverPalette(KitImage& image, uint8_t* palette)
 {
-    // Depths of 8 bits and below keep their own palette; only true colour is palettised.
-    if (image.depth > 8 && !Convert(image, 8))
-        return 0;
+    // Depths of 8 bits and below keep their own palette; true colour is given one made from its
+    // colours, and the picture itself is left as it is.
+    if (image.depth > 8) {
+        ColourIndexes colours;
+        if (!FindColours(image, 256, colours) || colours.empty()) {
+            SetError(ISK_ERR_DEPTH);
+            return 0;
+        }
+        std::memset(palette, 0, 1024);
+        StoreColours(colours, palette);
+        SetError(ISK_OK);
+        return static_cast<uint32_t>(colours.size());
+    }
     // A picture with no palette entries, such as 8-bit data without a palette, has none to give.
     if (image.paletteCount == 0) {
         SetError(ISK_ERR_DEPTH);
